The blur tests only compare the picture results with a real 3 x 3 mean outside the test program, in the native ImageMagick check that runs afterwards. Inside the program, the pictures for levels 1 to 5 are written out without their pixels being examined, so a wrong blur can pass the test run unnoticed. The tests should themselves hold the colour bytes of these pictures, and of the level 5 result that the out-of-range levels are measured against, to the repeated mean, allowing for the filter's truncation. The native check must keep receiving the same pictures.

In the loop over levels 1 to 5, the test sets `levl`, runs the transform and hands the result straight to `cases.Add`. The only assertion there is that `SetParameter` answers `kOk`. The pixels are judged later, by a tool outside the test program, so a run without that tool says nothing about whether these pictures are blurred correctly. The opening comment admits this with "checked natively afterwards".

The level 5 picture in the range test has a related weakness. `atFive` comes from the transform itself and evidently serves as the reference for levels 7 and -1. If level 5 ran only four passes and the other two levels did the same, the results would still agree with each other. An independent expectation for `atFive` gives that comparison a fixed point.

The expectation can be computed in the test, because the arguments of `cases.Add` already describe it: the kernel is nine weights of 0.11111111, and `level` is given as the shave, the tolerance and the iteration count. I therefore add a helper, `ExpectRepeatedMean`, which repeats a plain 3 x 3 mean in `double` and compares the result with the transform's output. It reads only the three colour bytes. How alpha is treated is a separate question, and the PPM pictures contain no alpha either.

An alternative is to repeat an integer mean with truncation and demand equality. That would be stricter, but it would also fix how the filter does its arithmetic, for example whether it divides by nine or multiplies by a rounded ninth. A range states what the filter promises without that assumption. One truncating pass loses less than one level, and a later mean cannot enlarge a loss made earlier, so after n passes the result lies at most n levels below the unrounded mean and never above it. This uses the same allowance of `level` levels as the native check, but only downwards.

Take a colour byte whose 3 x 3 neighbourhood sums to 60. The unrounded mean is about 6.67, and a truncating pass gives 6. The new comparison accepts values from about 5.67 to 6.67, so 6 passes, while a filter that rounded to 7 fails the upper bound. With the present lines, both 6 and 7 go to `cases.Add` without any complaint from the test itself. A sum of 90 gives a mean of exactly 10, and the result 10 sits on the upper bound. That is why the helper adds a slack of 1e-6 on both sides: it absorbs the error of the `double` arithmetic and is far too small to hide a whole level.

The border needs care. The helper should not assume a rule for pixels that lack a full neighbourhood, and whatever the filter does there moves inwards by one pixel per pass. Pass p therefore computes only pixels at least p from every edge, and these read only values that were valid after pass p - 1. The final comparison starts `passes` pixels from the edge. For the 20 x 15 picture at level 5 this leaves columns 5 to 14 and rows 5 to 9, which is 50 pixels or 150 colour bytes, so the comparison is not empty.

Each pass must read from a copy of the previous values, because updating `mean` in place would mix blurred and unblurred neighbours. The helper also asserts that both buffers have the same size before it indexes them, so a failed run that returned a short buffer is reported instead of being read past its end. Each failure message gives the position, the byte and the number of passes.

In the picture loop I keep the result in a local `out`, check it, and pass the same buffer on with the same name, shave, tolerance, iteration count and kernel, so the native check receives what it receives today. ImageMagick remains useful as a second opinion that does not share the helper's code. The opening comment has to change as well, since the mean is now also computed in the test program.

@@ -1,5 +1,5 @@
 // The blur library as a client loads it: the filter contract, passes, and the result against
-// ImageMagick's repeated 3 x 3 mean (checked natively afterwards).
+// a repeated 3 x 3 mean, computed here and by ImageMagick (checked natively afterwards).
 #include <gtest/gtest.h>
 
 #include "XformTesting.h"
@@ -10,6 +10,38 @@
 using kuvo::FourCC;
 
 const GUID kClass = KUVO_GUID(0x1CA56BA0, 0xB8F7, 0x4317, 0xB6, 0xBB, 0x1F, 0xBF, 0xCD, 0x55, 0x73, 0x6B);
+
+// Holds the colour bytes of `out` to `passes` 3 x 3 means of `in`, computed without rounding. Every
+// pass of the filter truncates, so `out` is never above that mean and at most `passes` levels below.
+// Pixels nearer than `passes` to the border are left out: what the border does reaches them.
+void ExpectRepeatedMean(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in, int32_t width,
+                        int32_t height, int32_t passes) {
+    ASSERT_EQ(out.size(), in.size());
+    std::vector<double> mean(in.begin(), in.end());
+    for (int32_t pass = 1; pass <= passes; ++pass) {
+        const std::vector<double> before = mean;
+        for (int32_t y = pass; y < height - pass; ++y)
+            for (int32_t x = pass; x < width - pass; ++x)
+                for (int32_t c = 0; c < 3; ++c) {
+                    double sum = 0;
+                    for (int32_t dy = -1; dy <= 1; ++dy)
+                        for (int32_t dx = -1; dx <= 1; ++dx)
+                            sum += before[((y + dy) * width + x + dx) * 4 + c];
+                    mean[(y * width + x) * 4 + c] = sum / 9;
+                }
+    }
+    const double slack = 1e-6;  // for the double arithmetic only
+    for (int32_t y = passes; y < height - passes; ++y)
+        for (int32_t x = passes; x < width - passes; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t at = (y * width + x) * 4 + c;
+                const double got = out[at];
+                EXPECT_LE(got, mean[at] + slack)
+                    << x << "," << y << " byte " << c << " after " << passes << " passes";
+                EXPECT_GE(got, mean[at] - passes - slack)
+                    << x << "," << y << " byte " << c << " after " << passes << " passes";
+            }
+}
 
 TEST(BlurXformTest, FilterContract) {
     ExpectFilterContract({"kvo_blur_xform.dll", kClass, "Kuvo Blur Transform", FourCC("blur"), FourCC("levl"),
@@ -35,6 +67,8 @@
     int32_t five = 5;
     ASSERT_EQ(t->SetParameter(FourCC("levl"), &five, 4), kuvo::kOk);
     const std::vector<uint8_t> atFive = RunInPlace(t.Get(), 20, 15, picture);
+    // The other levels are compared with this result, so it is held to five real passes first.
+    ExpectRepeatedMean(atFive, picture, 20, 15, 5);
     for (int32_t level : {7, -1}) {
         // From level 1, so that a value the transform refused would show as level 1.
         const int32_t start = 1;
@@ -65,8 +99,9 @@
         "0.11111111";
     for (int32_t level = 1; level <= 5; ++level) {
         ASSERT_EQ(t->SetParameter(FourCC("levl"), &level, 4), kuvo::kOk);
-        cases.Add("blur-" + std::to_string(level) + ".ppm", RunInPlace(t.Get(), W, H, picture), level, level,
-                  level, mean);
+        const std::vector<uint8_t> out = RunInPlace(t.Get(), W, H, picture);
+        ExpectRepeatedMean(out, picture, W, H, level);
+        cases.Add("blur-" + std::to_string(level) + ".ppm", out, level, level, level, mean);
     }
 }
 
